RecorderPort keeps everything it sees to itself, so a failing session test shows only the final mismatch. A confirm or file dialog that ran without a queued answer looks like one the test had answered, a lookup of a control state or window that was never recorded just comes back empty or false, and flash map fills past the end vanish. Setting ZJIG_RECORDER_TRACE in the environment should make the recorder report these events on standard error, one line each and in order, alongside its recorded calls. Unset, empty or "0" must leave test output and results as they are today.

RecorderPort stores each port call it overrides, apart from flashMap, as a line of text in calls_, and the tests query that record afterwards. This is good for assertions but poor for finding out why an assertion fails. When a session takes an unexpected branch, the record exists only in memory. Unless the test prints calls() itself, nobody sees it. I want a way to watch the record as it grows, without editing the failing test.

The record alone is also not enough, because several decisions the recorder makes leave no mark in it. In confirm, the line "confirm: TEXT" is pushed, and then either true is returned because confirms_ is empty or the front of the queue is taken. Both paths record the same text. If a session asks one question more than the test expected, the extra question is silently answered with true and the session goes on.

The file dialog has a sharper version of the same problem. An empty files_ returns std::nullopt, and a queued std::nullopt, which stands for a cancelled dialog, returns the same value. A test that forgets to queue a path therefore behaves exactly like a test of cancellation. Take a dialog "SaveDialog_KB90" with the title "Save" and nothing queued. Today calls_ gains "dialog SaveDialog_KB90 Save" and the caller gets nullopt, with no further hint. With the trace on, that record line is followed by "no file queued, cancelled", whereas a deliberately queued cancel reads "queued cancel, 0 left".

Lookups are the third silent spot. lastValue walks calls from the end and returns std::nullopt when nothing matches, so a misspelt control name and a control that the session never touched look identical. Suppose the session has called setEnabled("EXIT_KB901X", true) and the test asks for enabled("EXIT_KB901"). The result is nullopt now and stays nullopt. The trace adds: no "enable" recorded for EXIT_KB901; names recorded: EXIT_KB901X. That line shows the typing mistake at once. visible has its own loop and its own fallback of false, so it needs its own message, which names the windows that were shown.

The flash map is the last one. The loop in flashMap stops at picture.size(), so fills beyond the end are dropped without a word. With a picture of 512 blocks, first at 510 and three fills, two characters are written and the third is lost. The picture stays the same under the new code, but the trace says "wrote 2 of 3 fills from block 510 of 512, the rest dropped". If no begin came first, the picture is empty, and the same message reads "wrote 0 of 3 fills from block 510 of 0", which points straight at the missing begin.

FlashMapUpdate also has a rename flag, and flashMap takes no account of it: mapFiles_ is assigned only under update.begin. Making the recorder follow a rename would change what flashMapFile returns, and that is a different piece of work from diagnostics. I only let the trace say that the rename was ignored, so that someone puzzled by an old file name finds the reason.

The simplest alternative would be to push these remarks into calls_ as extra records. I rule it out because tests loop over calls(), and the queries match records by prefix. New entries there could change results that tests depend on. Standard error is outside all of that, so the stored lines and the returned values remain what they are.

Writing to standard error unconditionally would not be right either. A miss is often the expected answer, for instance when a test checks that a control has not been set, and a port that records every memo line would flood a normal run. Some test may also capture standard error, though that is something I would have to check. An opt-in environment variable avoids both worries and needs no change to the class or to any test. I name it ZJIG_RECORDER_TRACE. Unset, empty and "0" all mean off, so a script can pass "0" explicitly.

The variable is read once, through a function-local static in traceOn. Its initialisation is thread-safe in C++, which matters because sessions may call the port from any thread. It also means that a test that modifies its own environment cannot switch the trace halfway through. The cost is that the variable has to be set before the recorder first reads it, which is how such a switch is normally used anyway.

Ordering matters when threads are involved. The trace call in ZJIG_RECORD sits directly after push_back, under the same lock_guard, so for one port the trace lines follow the order of calls_. confirm and fileDialog likewise write their answer lines before releasing the lock, so no other call on that port can come between a question and its answer. None of the new helpers takes mutex_, so tracing while it is held cannot deadlock. Each line is assembled first and written with one fputs, which should keep lines from two ports from mixing within a line.

Recorded text is not always a single line. An error message can contain a line break, such as "Error writing file!\n" followed by a path, and a list of items is joined with the 0x1F separator. Printed raw, the first would break the rule of one line per event, and the second would be invisible on most terminals. So trace writes a newline as \n and any other control character as a hexadecimal escape. Setting the items "a" and "b" on a list L appears as items L a\x1fb. Bytes above 0x7f pass through untouched, so UTF-8 memo text stays readable.

I keep the work small when the trace is off. trace returns immediately in that case, and the places that have to collect names or compute counts ask traceOn first. A few short strings are still built for the confirm, dialog, begin and clear messages, which is negligible in tests. recordedNames scans the whole record, but it runs only for a miss with the trace on. It lists each name once, in order of first use, and gives "none" when the verb has no record at all.

clear deserves a line too, because it changes what later lookups can find. After it, a control set earlier reads as never set, and the confirms and files queued so far remain. The trace gives the number of calls dropped and the sizes of both queues, which explains a miss that would otherwise look contradictory when one reads the lines above it. It also shows answers left over from an earlier phase of a test.

Existing tests should pass with the variable unset, and also with it set as long as none of them examines standard error. A dedicated test would best run in a child process, since the setting is read once. It should pin down that an empty file queue and a queued cancel give different trace lines but the same nullopt, that a message with a newline stays on one line, and that calls() is the same with the trace on and off. The count in the flash map line should be compared with the picture for fills that end exactly at the last block and for fills that run past it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zjig::test {
 
@@ -10,6 +11,51 @@
 // Decimal "r,g,b", the form colour() parses back.
 std::string rgbText(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+// Whether ZJIG_RECORDER_TRACE asks for a trace on standard error: unset, empty or "0" leaves it
+// off. It is read once, so a test that changes its environment cannot switch it halfway.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZJIG_RECORDER_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+// One line per event. Control characters are escaped, so that a message of several lines, or the
+// 0x1F between items, stays readable within its line.
+void trace(const std::string& text) {
+    if (!traceOn()) return;
+    std::string line = "[recorder] ";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            line += hex;
+        } else {
+            line += ch;
+        }
+    }
+    line += '\n';
+    // A single write keeps the lines of different ports apart.
+    std::fputs(line.c_str(), stderr);
+}
+// The names `verb` was recorded for, each once, in the order of their first call.
+std::string recordedNames(const std::vector<std::string>& calls, const std::string& verb) {
+    const std::string prefix = verb + " ";
+    std::vector<std::string> found;
+    for (const auto& c : calls) {
+        if (c.rfind(prefix, 0) != 0) continue;
+        const std::string name =
+            c.substr(prefix.size(), c.find(' ', prefix.size()) - prefix.size());
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    if (found.empty()) return "none";
+    std::string joined = found[0];
+    for (size_t i = 1; i < found.size(); ++i) joined += ", " + found[i];
+    return joined;
 }
 // The value after "<verb> <name> " of the last matching call, if any.
 std::optional<std::string> lastValue(const std::vector<std::string>& calls, const std::string& verb,
@@ -20,16 +66,22 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
     }
+    // A misspelt name looks just like a control never set, so the trace tells what there is.
+    if (traceOn())
+        trace("no \"" + verb + "\" recorded for " + name +
+              "; names recorded: " + recordedNames(calls, verb));
     return std::nullopt;
 }
 }  // namespace
 
 // Each record takes the lock on its own; do/while(0) lets the macro stand as one statement after
-// an if. Every record starts with a verb that the queries below match by prefix.
+// an if. Every record starts with a verb that the queries below match by prefix. The trace is
+// written under the same lock, so its lines keep the order of the calls.
 #define ZJIG_RECORD(text)                         \
     do {                                          \
         std::lock_guard<std::mutex> lock(mutex_); \
         calls_.push_back(text);                   \
+        trace(calls_.back());                     \
     } while (0)
 
 void RecorderPort::appendLine(const std::string& memo, const std::string& line) {
@@ -80,9 +132,15 @@
                            const std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("confirm: " + text);
-    if (confirms_.empty()) return true;
+    trace(calls_.back());
+    if (confirms_.empty()) {
+        trace("  no answer queued, proceeding");
+        return true;
+    }
     const bool answer = confirms_.front();
     confirms_.pop_front();
+    trace(std::string("  queued answer: ") + (answer ? "proceed" : "cancel") + ", " +
+          std::to_string(confirms_.size()) + " left");
     return answer;
 }
 
@@ -96,9 +154,16 @@
 std::optional<std::string> RecorderPort::fileDialog(const FileDialogSpec& spec) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("dialog " + spec.dialog + " " + spec.title);
-    if (files_.empty()) return std::nullopt;
+    trace(calls_.back());
+    // The caller cannot tell the two kinds of nullopt apart; the trace can.
+    if (files_.empty()) {
+        trace("  no file queued, cancelled");
+        return std::nullopt;
+    }
     auto answer = files_.front();
     files_.pop_front();
+    trace((answer ? "  queued file: " + *answer : std::string("  queued cancel")) + ", " +
+          std::to_string(files_.size()) + " left");
     return answer;
 }
 
@@ -234,12 +299,18 @@
         if (*it == "show " + window) return true;
         if (*it == "hide " + window) return false;
     }
+    if (traceOn())
+        trace("no \"show\" or \"hide\" recorded for " + window +
+              "; windows shown: " + recordedNames(calls_, "show"));
     return false;
 }
 
 // Only the call record is dropped; queued confirms and files and the flash maps are kept.
 void RecorderPort::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    trace("record cleared, calls dropped: " + std::to_string(calls_.size()) +
+          "; still queued: confirms " + std::to_string(confirms_.size()) + ", files " +
+          std::to_string(files_.size()));
     calls_.clear();
 }
 
@@ -253,6 +324,19 @@
     if (update.begin) {
         picture.assign(update.blockCount, '.');
         mapFiles_[window] = update.file;
+        trace("flashmap " + window + ": begin, " + std::to_string(update.blockCount) +
+              " blocks, file " + update.file);
+    } else if (update.rename) {
+        trace("flashmap " + window + ": rename to " + update.file + " ignored");
+    }
+    if (traceOn() && !update.fills.empty()) {
+        // The same cut at the picture's end as the loop below makes.
+        const size_t room = update.first < picture.size() ? picture.size() - update.first : 0;
+        const size_t kept = std::min(room, update.fills.size());
+        trace("flashmap " + window + ": wrote " + std::to_string(kept) + " of " +
+              std::to_string(update.fills.size()) + " fills from block " +
+              std::to_string(update.first) + " of " + std::to_string(picture.size()) +
+              (kept < update.fills.size() ? ", the rest dropped" : ""));
     }
     static constexpr char kChars[] = {'.', 'F', '0', 'D', 'X'};
     for (size_t i = 0; i < update.fills.size() && update.first + i < picture.size(); ++i)
